A field such as "a.b" can only lead through JSON objects. When a bridge sends its readings in a list, as in {"sensors":[{"temperature":21.5}]}, no field reaches the number, and the payload is refused although the reading is in it. Let a field name a list element by its position, counted from 0, so that "sensors.0.temperature" works. This should also work when the payload itself is a list. A position past the end should be refused with a reason that gives the position and the list's length. Fields that lead through objects must keep working as they do today.

The limit sits in the loop of payloadValue that walks the field. It splits the field at the dots and, for each name, requires that member is an object containing that name. An array fails the isObject() test, so the walk ends there with the "no field" reason, whatever the next name is. There is no spelling of a field that gets past an array, even though the array is perfectly good JSON and the value is inside it.

With the payload {"sensors":[{"temperature":21.5}]} and the field "sensors.0.temperature", the first name succeeds and member becomes the array. The second name is "0", member.isObject() is false, and the payload is refused with no field "sensors.0.temperature". With the new walk, "0" picks the first element, {"temperature":21.5}, and "temperature" then picks the number 21.5. From there the existing conversion to text takes over, because it only looks at the final member and does not care how the walk reached it.

The spelling I choose for a list element is a plain number between dots. The field is already split at dots, so "sensors.0.temperature" needs no new syntax and no second parser. Brackets, as in "sensors[0]", would need their own parsing, and they would give a new meaning to characters that today are simply part of a member name. The dotted form does not have that problem, because a number only acts as a position when the value in hand is an array.

That last point matters for compatibility. An object can have a member called "0", and {"a":{"0":5}} with the field "a.0" finds 5 today. I therefore let the type of the current value decide: an object is always searched by name, and only an array is searched by position. If I decided from the name instead, treating digits as an index everywhere, such a field would stop working.

I want to be strict about what counts as a position. QString::toInt alone would accept "01" or "+1", so several spellings would lead to the same element. I convert the name, reject negative results, and then compare QString::number of the result with the name itself. "0" and "12" pass, while "01", "+1", "-1" and an empty name do not. A number too large for int makes toInt fail, so it is not a position either. In all these cases an array gives the same plain "no field" reason that it gives today.

A well-formed position that lies past the end deserves a better reason. With {"sensors":[{"temperature":21.5}]} and "sensors.1.temperature", the likely mistake is counting from 1, and a bare "no field" would not point there. The new text says that position 1 is past the end of a list of 1. It still begins with no field and the whole field in quotes, so it reads like the other refusals. An empty list needs no special case, since position 0 is then past the end of a list of 0.

The top of the document needs its own decision. The present check refuses anything that is not an object with "not a JSON object", so [{"temperature":21.5}] never reaches the loop. Supporting lists only below an object would be an odd rule to explain, so a list at the top is let through as well. I do that only when the first name of the field is a position. The payload [1] with the field "a" keeps the reason "not a JSON object", which describes the mismatch better than a missing field does. Invalid JSON is still refused first by the same condition.

For the structure, I move a single step of the walk into a small helper, enterMember, and the position rule into listPosition. The position rule is needed twice, once for the top of the document and once inside an array, so it should exist in one place. The helper changes the value in hand only when the step succeeds, and it sets the reason otherwise. payloadValue then just returns false. Since *value is written only after the walk, the rule that a refusing stage leaves its output untouched still holds.

Two details follow from this. The field is now converted to a QString once, ahead of parsing, and that same string serves the split, the step reasons and the final reason about a field that is no number, text or true/false. The comment at the top speaks of a member of a JSON object, and the one above the loop says that each name goes one object deeper. Both would be too narrow, so I reword them.

The interface is unchanged, so interface_unit_link.cpp keeps passing source.field and availability.field as before, and both gain list positions through the same function. Whether the settings code restricts which characters a field may contain still has to be checked, but digits and dots are probably accepted, since member names may contain digits already.

A test should pin down the sensor example, a second element, a list inside a list such as {"a":[[1,2]]} with "a.0.1" giving "2", and a list at the top with the field "0.temperature". On the refusing side it should cover a position equal to the length, "01" and "-1" on an array, a word on an array, and [1] with "a" keeping its present reason. The member named "0" in an object belongs there too, because it guards the compatibility rule. A field that stops on the array itself, such as "sensors", must still be refused, as the comment after the loop says of arrays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/interface_unit/link/unit_payload.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -9,9 +10,51 @@
 #include <cmath>
 
 // Gets a reading out of a payload in two stages: payloadValue takes text from the raw bytes or
-// from a member of a JSON object, then numberReading or flagReading interprets that text. Blanks
+// from a value inside JSON, then numberReading or flagReading interprets that text. Blanks
 // are trimmed in the first stage because flagReading compares whole words. A stage that refuses
 // returns false and sets the reason, leaving its output untouched.
+
+namespace {
+
+// The list position that a name in a field stands for, or -1 if it is none. Only the plain
+// spelling counts: "0" and "12" are positions; "01", "+1", "-1" and "" are not.
+int listPosition(const QString& name)
+{
+    bool ok = false;
+    const int position = name.toInt(&ok);
+    return ok && position >= 0 && QString::number(position) == name ? position : -1;
+}
+
+// Goes one step deeper: *member becomes its own member called `name` if it is an object, or its
+// element at that position, counted from 0, if it is a list. An object is always searched by
+// name, so {"0":5} still has a field "0". `path` is the whole field, for the reason.
+bool enterMember(const QString& name, const QString& path, QJsonValue* member, QString* reason)
+{
+    if (member->isObject()) {
+        const QJsonObject object = member->toObject();
+        if (object.contains(name)) {
+            *member = object.value(name);
+            return true;
+        }
+    } else if (member->isArray()) {
+        const QJsonArray list = member->toArray();
+        const int position = listPosition(name);
+        if (position >= list.size()) {
+            *reason = QStringLiteral("no field \"%1\", position %2 is past the end of a list of %3")
+                          .arg(path, QString::number(position), QString::number(list.size()));
+            return false;
+        }
+        if (position >= 0) {
+            *member = list.at(position);
+            return true;
+        }
+    }
+    *reason = QStringLiteral("no field \"%1\"").arg(path);
+    return false;
+}
+
+} // namespace
+
 bool payloadValue(const QByteArray& payload, const std::string& field, QString* value, QString* reason)
 {
     if (payload.size() > LONGEST_UNIT_PAYLOAD) {
@@ -24,21 +67,22 @@
         *value = QString::fromUtf8(payload).trimmed();
         return true;
     }
+    const QString path = QString::fromStdString(field);
+    const QStringList names = path.split('.');
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // A payload that is itself a list needs a field starting with a position, like "0.b".
+    const bool entersList = document.isArray() && listPosition(names.first()) >= 0;
+    if (error.error != QJsonParseError::NoError || (!document.isObject() && !entersList)) {
         *reason = QStringLiteral("not a JSON object");
         return false;
     }
-    QJsonValue member = document.object();
-    // Each name goes one object deeper: with "a.b" and {"a":{"b":21.5}}, member becomes
-    // {"b":21.5}, then 21.5.
-    for (const QString& name : QString::fromStdString(field).split('.')) {
-        if (!member.isObject() || !member.toObject().contains(name)) {
-            *reason = QStringLiteral("no field \"%1\"").arg(QString::fromStdString(field));
+    QJsonValue member = entersList ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // Each name goes one object or list deeper: with "a.0.b" and {"a":[{"b":21.5}]}, member
+    // becomes [{"b":21.5}], then {"b":21.5}, then 21.5.
+    for (const QString& name : names) {
+        if (!enterMember(name, path, &member, reason))
             return false;
-        }
-        member = member.toObject().value(name);
     }
     // A JSON 1 becomes "1" and true becomes "true", both known to flagReading; null, arrays and
     // objects are refused.
@@ -49,7 +93,7 @@
     else if (member.isString())
         *value = member.toString().trimmed();
     else {
-        *reason = QStringLiteral("the field \"%1\" is no number, text or true/false").arg(QString::fromStdString(field));
+        *reason = QStringLiteral("the field \"%1\" is no number, text or true/false").arg(path);
         return false;
     }
     return true;
